The print documents screen keeps its state in an open struct, while the routines that work on it are free functions around it. Five of them begin with the same controller lookup and null test, each with its own fallback result, and PrintDocumentForms fills in the kind and the controller by hand. Adding a key or a field means repeating that glue correctly.

Make the screen own its state and its behaviour, with the way from a form to its screen written once. What the user sees, the return values and the functions other files call must stay as they are.

PrintFormsScreen is a struct with public members: the field table, the form, the kind, the files and the settings. Everything that gives these members meaning lives outside it. PrintFormsStart, RangeExit, EditForm, Lookup and PrintFormsRun are free functions that each receive a TagForm pointer, and each must find the struct again before it can do its work.

That recovery is written five times. Each function calls PkController<PrintFormsScreen>(form), tests the result for null and returns a fallback. The fallback differs: kPkEnd in PrintFormsStart and PrintFormsRun, kPkGoOn in RangeExit, and kPkStay in EditForm and Lookup. The differences are deliberate, because each value suits the place the routine is called from, but they are easy to copy wrongly when someone adds a sixth routine.

The setup has the same weakness. PrintDocumentForms default-constructs the struct, assigns the kind, opens the files into a public member and then points form.controller back at the struct. If the controller assignment is forgotten, everything still compiles, and PrintFormsStart ends the screen at once, because its lookup finds no screen. An object whose correct use depends on its caller performing these steps should perform most of them itself.

I therefore turn PrintFormsScreen into a class. The constructor takes the kind, so a screen without a kind can no longer be built. FilesOpen opens the kind's files, and ScreenRun sets the controller to this and runs the form. The members become private and take the trailing underscore that InvoicePrintJob, the job class of the print invoices command, already uses.

The form still needs plain function pointers, because PkRoutine is int32_t (*)(TagForm*). I bridge that with one static member template, Routine, which takes a pointer to a member function and the fallback result as template arguments. Its body does the controller lookup once, and either calls the member or returns the fallback. Each use names both the member and the fallback, so the three different fallback values stay explicit at the point of registration.

I consider two smaller alternatives. A helper or macro that hides the lookup line would leave the early return in each function, and the early return is the part that varies. A std::function or a capturing lambda would not convert to PkRoutine. The template needs no storage and produces an ordinary function address for both OnExit and DocPrintScreenParts. A template parameter of pointer-to-member type is long-standing C++, so it asks nothing new of the language version.

The handlers take no form argument any more, because the screen owns the form that it runs. ScreenRun passes &form_ to DocPrintScreenRun, and the controller stored in that same form is the one Routine reads, so form_ and the form handed to the routine are the same object. The print invoices screen already relies on the same relation when it passes &s->form to DocPrintRangeMarkers.

PrintFormsRun also mixes two jobs: it translates the fields into a DocRangeJob, and it prints. I separate them into RangeJob and RangePrint. The two lines that align the bounds become calls to a small Bound function, which also carries the comment explaining why alignment happens again at this point. RangeJob returns by value, and the temporary lives until DocFormsPrint returns, so passing it straight into the call is safe. Its info pointer refers to info_, which belongs to the screen and outlives the call.

Take a quote screen with List on choice 2, Reprint on choice 1, both bounds blank and Copies "3". Today PrintFormsRun builds a job with list true, reprint false, copies 3 and both bounds as "", since DocPrintNumberAlign gives "" for blank text. RangeJob builds the same job from the same calls. If Copies is blank, std::atoi gives 0 under both versions. I keep that result and its comment, because changing what a blank copies field means is a separate decision.

The other example is a form whose controller is not set. Today F10 reaches PrintFormsRun, which returns kPkEnd, and F3 reaches EditForm, which returns kPkStay. With the template, F10 is registered as RangePrint with kPkEnd and F3 as FormFileEdit with kPkStay, so both give the same answers. The exit routine of the two range fields keeps kPkGoOn in the same way.

Object lifetime needs care. The form holds a raw pointer to the screen while it runs, so copying or moving the screen would be a mistake. I delete the copy operations, which also suppresses the implicit moves. The order of members stays as it is: field table, form, kind, files, settings. The constructor's initialisers follow that order too.

Bindings becomes a static member, because it names private handlers through Routine. PrintFormsFieldTable keeps its signature and its function-local static, and only the call inside it changes. The constructor still copies the table through FieldTableOf, so a run never writes into the shared one. Leave needs neither the screen nor the controller, so I leave it as a free function.

In PrintDocumentForms the order of effects must hold. The kind is checked first, then the screen is constructed, the variable category is set, the files are opened, and finally the screen runs. Files that do not open still give 0, and a screen that cannot be shown still gives 27. The command table calls this function through PrintFormsRoute and passes its result on, so these numbers matter outside.

The existing tests cover the outer behaviour: they expect PrintDocumentForms to return 0 for sales returns and quotes, and they build a field table from PrintFormsFieldTable. Beyond that, a useful test drives F10 with chosen values through an engine set by DocPrintEngineSet and checks how many copies are printed. Another leaves a range field blank and looks for the FIRST or LAST marker, which exercises the exit routine through the template. Since the user should notice no difference, both tests should hold equally before and after the change.

@@ -32,102 +32,144 @@
 // from + 1.
 enum Field { kFieldList = 1, kFieldFrom, kFieldTo, kFieldReprint, kFieldCopies };
 
-// Everything one run of the screen needs. The form's callbacks get back to it through the
-// controller pointer, so it must outlive DocPrintScreenRun. Each run has its own copy of the field
-// table, leaving the shared static one untouched.
-struct PrintFormsScreen : PkFormController {
-  PrintFormsScreen() : fields(FieldTableOf(PrintFormsFieldTable())) {}
-  std::vector<FieldTableEntry> fields;
-  TagForm form{};
-  int kind = 0;
-  FileSet files;
-  TransInfoPref info{};
-  FieldTableEntry* Fields() { return fields.data(); }
+// One run of the print documents screen: what it works on and the routines that do the work. The
+// form gets back to the object through the controller pointer that ScreenRun sets, so the object
+// can be neither copied nor moved. Each run has its own copy of the field table, leaving the
+// shared static one untouched.
+class PrintFormsScreen : public PkFormController {
+ public:
+  explicit PrintFormsScreen(int kind) : fields_(FieldTableOf(PrintFormsFieldTable())), kind_(kind) {}
+  PrintFormsScreen(const PrintFormsScreen&) = delete;
+  PrintFormsScreen& operator=(const PrintFormsScreen&) = delete;
+
+  // The screen's fields with their exit routines; PrintFormsFieldTable keeps the one copy.
+  static FieldBindings Bindings();
+
+  // The files of the kind. 0, or the failing status (shown).
+  int FilesOpen() { return DocPrintFilesOpen(kind_, &files_); }
+  // Runs the screen until it ends; the files must be open. 0, or -1 when it could not be shown.
+  int ScreenRun();
+
+ private:
+  using Handler = int32_t (PrintFormsScreen::*)();
+
+  // The form calls plain functions. This one finds the screen of the form and runs the handler on
+  // it; kNoScreen is the result for a form that has no such screen.
+  template <Handler kHandler, int32_t kNoScreen>
+  static int32_t Routine(TagForm* form) {
+    PrintFormsScreen* screen = PkController<PrintFormsScreen>(form);
+    return screen ? (screen->*kHandler)() : kNoScreen;
+  }
+
+  int32_t ScreenStart();
+  int32_t RangeFieldExit();
+  int32_t FormFileEdit();
+  int32_t NumberLookup();
+  int32_t RangePrint();
+
+  FieldTableEntry* Fields() { return fields_.data(); }
+  // Choices count from 1, so in a "No,Yes" field 2 means Yes.
+  bool Yes(int field) { return PkChoiceGet(Fields(), field) == 2; }
+  // A bound is aligned again when it is read, so the job gets it in stored form whatever the exit
+  // routine did to the shown text.
+  std::string Bound(int field) { return DocPrintNumberAlign(PkFieldText(Fields(), field)); }
+  // What the fields ask for.
+  DocRangeJob RangeJob();
+
+  std::vector<FieldTableEntry> fields_;
+  TagForm form_{};
+  int kind_;
+  FileSet files_;
+  TransInfoPref info_{};
 };
 
-// Choices count from 1, so in a "No,Yes" field 2 means Yes.
-bool Yes(PrintFormsScreen* s, int field) { return PkChoiceGet(s->Fields(), field) == 2; }
-
-int32_t PrintFormsStart(TagForm* form) {
-  PrintFormsScreen* s = PkController<PrintFormsScreen>(form);
-  if (!s) return kPkEnd;
-  PkFieldSet(s->Fields(), kFieldCopies, "1");
-  // PrintFormsRun hands these settings to the job, so the screen ends at once when they cannot be
+int32_t PrintFormsScreen::ScreenStart() {
+  PkFieldSet(Fields(), kFieldCopies, "1");
+  // RangeJob hands these settings to the job, so the screen ends at once when they cannot be
   // read.
-  if (PrefRead(s->files[kPrintSlotGnrl], &s->info) != 0) {
+  if (PrefRead(files_[kPrintSlotGnrl], &info_) != 0) {
     MsgShow(kMsgDocPrintNoSettings, kMsgOwnHelp);
     return kPkEnd;
   }
-  PkFieldRedisplay(s->Fields(), 0);
+  PkFieldRedisplay(Fields(), 0);
   // Comes after the redisplay because the markers are painted on the window and are not field
   // text.
-  DocPrintRangeMarkers(form, s->Fields(), kFieldFrom);
+  DocPrintRangeMarkers(&form_, Fields(), kFieldFrom);
   return kPkGoOn;
 }
 
 // A range bound shows as the kind stores numbers; an empty one is open.
-int32_t RangeExit(TagForm* form) {
-  PrintFormsScreen* s = PkController<PrintFormsScreen>(form);
-  if (!s) return kPkGoOn;
-  const int field = PkFieldCurrent(form);
-  DocPrintRangeFieldShow(form, s->Fields(), field, field == kFieldFrom);
+int32_t PrintFormsScreen::RangeFieldExit() {
+  const int field = PkFieldCurrent(&form_);
+  DocPrintRangeFieldShow(&form_, Fields(), field, field == kFieldFrom);
   return kPkGoOn;
 }
 
-int32_t EditForm(TagForm* form) {
-  PrintFormsScreen* s = PkController<PrintFormsScreen>(form);
-  if (!s) return kPkStay;
+int32_t PrintFormsScreen::FormFileEdit() {
   // The List choice takes part in picking the form, so F3 edits the one that matches the screen's
   // current setting.
-  DocPrintFormEdit(DocPrintFormType(s->kind, Yes(s, kFieldList)), s->files[kPrintSlotGnrl], false);
+  DocPrintFormEdit(DocPrintFormType(kind_, Yes(kFieldList)), files_[kPrintSlotGnrl], false);
   return kPkStay;
 }
 
-int32_t Lookup(TagForm* form) {
-  PrintFormsScreen* s = PkController<PrintFormsScreen>(form);
-  if (!s) return kPkStay;
-  const int field = PkFieldCurrent(form);
+int32_t PrintFormsScreen::NumberLookup() {
+  const int field = PkFieldCurrent(&form_);
   // The lookup serves the two bounds; on any other field the key does nothing.
   if (field != kFieldFrom && field != kFieldTo) return kPkStay;
   TagBiPoHeader chosen{};
   int fromOrders = 0;
-  const std::string typed = FieldTextOf(PkFieldText(s->Fields(), field).c_str(), 64);
-  if (!FlyInvc(typed.c_str(), 0, s->files[kPrintSlotHeader], &chosen, 3, 7, 15, 68, DocKindInfoOf(s->kind)->headerFile,
-               s->kind, &fromOrders, 1))
+  const std::string typed = FieldTextOf(PkFieldText(Fields(), field).c_str(), 64);
+  if (!FlyInvc(typed.c_str(), 0, files_[kPrintSlotHeader], &chosen, 3, 7, 15, 68, DocKindInfoOf(kind_)->headerFile,
+               kind_, &fromOrders, 1))
     return kPkStay;
   // The number field may fill all ten characters with no terminator, hence the bounded length.
-  PkFieldSet(s->Fields(), field, std::string(chosen.docNumber, strnlen(chosen.docNumber, 10)).c_str());
-  PkFieldRedisplay(s->Fields(), field);
+  PkFieldSet(Fields(), field, std::string(chosen.docNumber, strnlen(chosen.docNumber, 10)).c_str());
+  PkFieldRedisplay(Fields(), field);
   return kPkAccepted;
 }
 
-int32_t PrintFormsRun(TagForm* form) {
-  PrintFormsScreen* s = PkController<PrintFormsScreen>(form);
-  if (!s) return kPkEnd;
+DocRangeJob PrintFormsScreen::RangeJob() {
   DocRangeJob job;
-  job.kind = s->kind;
-  // The job borrows the settings from the screen object, which stays alive for the whole call.
-  job.info = &s->info;
-  job.choice.list = Yes(s, kFieldList);
-  job.choice.reprint = Yes(s, kFieldReprint);
+  job.kind = kind_;
+  // The job borrows the settings from this object, so it must not outlive the screen.
+  job.info = &info_;
+  job.choice.list = Yes(kFieldList);
+  job.choice.reprint = Yes(kFieldReprint);
   // A blank or non-numeric field gives 0 copies here.
-  job.choice.copies = std::atoi(PkFieldText(s->Fields(), kFieldCopies).c_str());
-  // The bounds are aligned again here, so the job gets them in stored form whatever the exit
-  // routine did to the shown text.
-  job.from = DocPrintNumberAlign(PkFieldText(s->Fields(), kFieldFrom));
-  job.to = DocPrintNumberAlign(PkFieldText(s->Fields(), kFieldTo));
+  job.choice.copies = std::atoi(PkFieldText(Fields(), kFieldCopies).c_str());
+  job.from = Bound(kFieldFrom);
+  job.to = Bound(kFieldTo);
+  return job;
+}
+
+int32_t PrintFormsScreen::RangePrint() {
   // The window closes when DocFormsPrint reports success; otherwise it stays with the entries in
   // place.
-  return DocFormsPrint(job, s->files, DocPrintEngine()) ? kPkEnd : kPkStay;
+  return DocFormsPrint(RangeJob(), files_, DocPrintEngine()) ? kPkEnd : kPkStay;
 }
 
 int32_t Leave(TagForm*) { return kPkEnd; }
 
-FieldBindings Bindings() {
+int PrintFormsScreen::ScreenRun() {
+  form_.controller = this;
+  const DocPrintScreenParts parts{PrintFormsScreenName(kind_),
+                                  kPrintFormsWindowTop,
+                                  kPrintFormsWindowLeft,
+                                  kPrintFormsWindowBottom,
+                                  kPrintFormsWindowRight,
+                                  &Routine<&PrintFormsScreen::ScreenStart, kPkEnd>,
+                                  &Leave,
+                                  &Routine<&PrintFormsScreen::FormFileEdit, kPkStay>,
+                                  &Routine<&PrintFormsScreen::NumberLookup, kPkStay>,
+                                  &Routine<&PrintFormsScreen::RangePrint, kPkEnd>};
+  return DocPrintScreenRun(&form_, Fields(), parts);
+}
+
+FieldBindings PrintFormsScreen::Bindings() {
   return {
       FieldUnbound(kFieldList, "%-10sm", 250).Choices("\x01No,Yes"),
-      FieldUnbound(kFieldFrom, "%-10sC", 251).OnExit(&RangeExit),
-      FieldUnbound(kFieldTo, "%-10sC", 251).OnExit(&RangeExit),
+      FieldUnbound(kFieldFrom, "%-10sC", 251).OnExit(&Routine<&PrintFormsScreen::RangeFieldExit, kPkGoOn>),
+      FieldUnbound(kFieldTo, "%-10sC", 251).OnExit(&Routine<&PrintFormsScreen::RangeFieldExit, kPkGoOn>),
       FieldUnbound(kFieldReprint, "%-10sm", 252).Choices("\x01No,Yes"),
       FieldUnbound(kFieldCopies, "%3d", 253),
   };
@@ -144,7 +186,7 @@
 }  // namespace
 
 const FieldBindings& PrintFormsFieldTable() {
-  static const FieldBindings table = Bindings();
+  static const FieldBindings table = PrintFormsScreen::Bindings();
   return table;
 }
 
@@ -247,16 +289,11 @@
 // screen could not be shown.
 int PrintDocumentForms(int kind) {
   if (!DocKindInfoOf(kind)) return 0;
-  PrintFormsScreen screen;
-  screen.kind = kind;
+  PrintFormsScreen screen(kind);
   FlyVariablesSetType(kFormVariableCategory);
-  // The files must be open before the screen runs, because PrintFormsStart reads the settings
+  // The files must be open before the screen runs, because its start routine reads the settings
   // through them.
-  if (DocPrintFilesOpen(kind, &screen.files) != 0) return 0;
-  screen.form.controller = &screen;
-  const DocPrintScreenParts parts{PrintFormsScreenName(kind), kPrintFormsWindowTop, kPrintFormsWindowLeft,
-                                  kPrintFormsWindowBottom, kPrintFormsWindowRight, &PrintFormsStart, &Leave,
-                                  &EditForm, &Lookup, &PrintFormsRun};
-  if (DocPrintScreenRun(&screen.form, screen.Fields(), parts) != 0) return 27;
+  if (screen.FilesOpen() != 0) return 0;
+  if (screen.ScreenRun() != 0) return 27;
   return 0;
 }
